The accounting tests' shared helper for reading a whole pass of a table can't be limited to one execution group or message flow, although the sub-collector takes both as filters. The history-hold test therefore loops over the sub-collector by hand and skips the helper's check that a finished pass leaves its handle clear. Let tests read a pass by group, by flow or by both, and keep existing reads as they are. Cover what these filters select, which history a filtered pass uses up, which samples a filtered on-demand read holds, and a table request with a group condition.

The helper walk() reads one pass of an accounting table by calling getAccountingData() until it returns false, collecting the rows, and then expecting the handle to be clear. It exposes the record selection, the query kind, the node, terminal, thread and handle filters, and the stamp. The two arguments between the stamp and the node are fixed at nullptr, and those are the execution group and the message flow.

The gap already has a visible cost. The history-hold test has to take the history of EG1 alone, so it declares its own handle and row and counts calls in a loop, with a comment saying that walk() has no group argument. That loop counts six samples but never looks at the handle afterwards, so the one group-filtered pass there misses the check that the other passes get for free.

The filters matter beyond convenience. They decide which samples a history pass marks as taken and which ones an on-demand read stamps as held, and both of these feed retention. If a filter narrowed the returned rows but still marked everything, the rows would look right while samples of another group were lost from history or kept too long. Tests need a short way to ask for one group or flow and then look at the rest.

I considered appending the two names to walk() as further default arguments. They would come after the stamp, so a test wanting a group would first have to spell out the node, terminal, thread, handle and stamp defaults. Putting them at the front of walk() would disturb the present calls. A struct of filters would read well with designated initialisers, but the file shows no sign of a language version that has them, and without them it only moves the positional list elsewhere.

So I add a second helper, walkIn(), that takes the group and the flow first and then the same arguments as walk() with the same defaults. The loop and the handle check move into it, and walk() becomes a forwarder that passes nullptr for both names. Its parameters, order and defaults stay, so an existing call reads the same pass as before. There is still a single loop to maintain.

The order of the two in the class is harmless. walk() calls walkIn() before its declaration appears, but the body of a member function defined in the class is looked up against the complete class, and that holds for member templates as well.

For the selection itself I file four snapshots: one of EG1/F1, two of EG1/F2 and one of EG2/F1. Today walk() on the flow table returns all four and offers no way to ask for fewer by name. With walkIn(), the pair EG1 and F2 gives two rows, and with query kind 0, the newest of each list, it gives one. EG1 alone gives three rows and F1 alone gives two, so the counts are uneven enough to reveal a filter that is ignored.

The pair EG2 and F2 is the most telling case. Both names exist, but not together, so the pass must be empty. An implementation that applied the filters as alternatives would return rows here. I also compare the group and flow columns of each returned row with the names asked for, because a count alone could be right by accident.

Two edges concern the text itself. The collector's interface describes a filter text as no restriction when it is null or empty, and otherwise as compared byte for byte. I therefore expect two empty strings to give the same four rows as two nulls, and expect the prefix EG and the lower-case f1 to match nothing. These empty passes also check that the handle is left clear when no group or no flow matches.

The child tables deserve a few counts of their own. Each default record carries two threads, two nodes, and two terminals on the node IN. The group EG2 therefore gives two thread rows, the flow F1 gives four node rows from its two samples, and EG1 with F2 gives two terminal rows once the node IN and the terminal out are asked for too. The last one shows that the new names combine with the older filters.

For history, I extend the test that takes each sample once. After its final pass nothing is left untaken in the flow table, so I publish one sample of F1 and one of F2. A history pass limited to F2 must return one row and then none, and an unfiltered history pass must still return one, which is the F1 sample. If the filtered pass used up everything it walked past, that last count would be zero.

The hand-written loop in the hold test becomes a walkIn() call for EG1 with kind 2, still expecting six. I add the counterpart beside it: EG2 was trimmed to three samples just before, and its own history pass must still return all three. EG2 lies outside the request's scope, so reading its history shouldn't affect the EG1 counts that follow.

The on-demand hold gets a separate test because it needs two groups and its own clock movement. Each group receives three samples, a stamped read covers EG2 alone, and each group then receives three more. With a retention of three, a full cycle must leave three samples in EG1 and six in EG2, because the older three there are held. At 181 seconds, the offset the tests already use to get beyond the query hold, the next cycle must bring EG2 down to three as well.

Finally, I take the group filter through a table request. With a snapshot of EG2 filed beside the two snapshots and the archive of EG1, an unconditioned request returns three rows, the newest of each list, and a request with UEXEC_GROP equal to EG1 returns two, both of that group. The framework probably applies the condition to the rows as well, so this case pins down the result a user gets and not which layer did the narrowing. The direct passes are what test the sub-collector's own filters.

@@ -214,12 +214,20 @@
   std::vector<Row> walk(int table, int recordSel = 0, int kind = 1, const char* node = nullptr,
                         const char* terminal = nullptr, int thread = -1, unsigned long handle = 0,
                         int stamp = 0) {
+    return walkIn<Row>(nullptr, nullptr, table, recordSel, kind, node, terminal, thread, handle, stamp);
+  }
+  // The same pass within one execution group, one message flow or both; a null or empty name
+  // filters nothing.
+  template <class Row>
+  std::vector<Row> walkIn(const char* egroup, const char* flow, int table, int recordSel = 0, int kind = 1,
+                          const char* node = nullptr, const char* terminal = nullptr, int thread = -1,
+                          unsigned long handle = 0, int stamp = 0) {
     std::vector<Row> rows;
     Row row;
     std::memset(&row, ' ', sizeof row);
     accountingDataHandle h;
     // Each call fills the row and moves the handle on; a false result ends the pass.
-    while (accounting->getAccountingData(&row, table, &h, recordSel, kind, stamp, nullptr, nullptr, node, terminal,
+    while (accounting->getAccountingData(&row, table, &h, recordSel, kind, stamp, egroup, flow, node, terminal,
                                          thread, handle))
       rows.push_back(row);
     // A finished pass must leave the handle clear, also when no row matched, or its next use would
@@ -422,6 +430,42 @@
   EXPECT_EQ(walk<zvx_zvxtasmf_data_t>(kAccountingFlowTable, 0, 1, nullptr, nullptr, -1, 12345).size(), 0u);
 }
 
+TEST_F(AccountingTest, GroupAndFlowFiltersNarrowThePassTogether) {
+  auto file = [&](const char* group, const char* flow) {
+    Record r;
+    r.group = group;
+    r.flow = flow;
+    publish(r);
+  };
+  // Both groups have a flow F1; F2 is in EG1 alone, with two snapshots.
+  file("EG1", "F1");
+  file("EG1", "F2");
+  file("EG1", "F2");
+  file("EG2", "F1");
+  struct Case {
+    const char* group;
+    const char* flow;
+    size_t held, newest;
+  } cases[] = {{nullptr, nullptr, 4, 3}, {"", "", 4, 3},        {"EG1", nullptr, 3, 2}, {nullptr, "F1", 2, 2},
+               {"EG1", "F2", 2, 1},      {"EG2", "F2", 0, 0},   // both exist, but not together
+               {"EG", nullptr, 0, 0},    {"EG1", "f1", 0, 0}};  // names match whole and byte for byte
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.group ? c.group : "(null)") + "/" + (c.flow ? c.flow : "(null)"));
+    auto rows = walkIn<zvx_zvxtasmf_data_t>(c.group, c.flow, kAccountingFlowTable);
+    EXPECT_EQ(rows.size(), c.held);
+    for (const auto& row : rows) {
+      if (c.group && *c.group) EXPECT_EQ(field(row.uexec_grop), c.group);
+      if (c.flow && *c.flow) EXPECT_EQ(field(row.msg_flow), c.flow);
+    }
+    EXPECT_EQ(walkIn<zvx_zvxtasmf_data_t>(c.group, c.flow, kAccountingFlowTable, 0, 0).size(), c.newest);
+  }
+  // Each sample has two threads, two nodes and two terminals; the names combine with the filters
+  // of the child tables.
+  EXPECT_EQ(walkIn<zvx_zvxtasth_data_t>("EG2", nullptr, kAccountingThreadTable).size(), 2u);
+  EXPECT_EQ(walkIn<zvx_zvxtasnd_data_t>(nullptr, "F1", kAccountingNodeTable).size(), 4u);
+  EXPECT_EQ(walkIn<zvx_zvxtastr_data_t>("EG1", "F2", kAccountingTerminalTable, 0, 1, "IN", "out").size(), 2u);
+}
+
 TEST_F(AccountingTest, HistoryWalkTakesEachSampleOncePerTableOldestFirst) {
   publish(Record());
   publish(Record());
@@ -438,6 +482,16 @@
   EXPECT_EQ(walk<zvx_zvxtasnd_data_t>(kAccountingNodeTable, 0, 2).size(), 4u);
   publish(Record());
   EXPECT_EQ(walk<zvx_zvxtasmf_data_t>(kAccountingFlowTable, 0, 2).size(), 1u);
+  // A pass limited to one flow takes that flow's history and leaves the other's for a later pass.
+  Record second;
+  second.flow = "F2";
+  publish(Record());
+  publish(second);
+  EXPECT_EQ(walkIn<zvx_zvxtasmf_data_t>(nullptr, "F2", kAccountingFlowTable, 0, 2).size(), 1u);
+  EXPECT_EQ(walkIn<zvx_zvxtasmf_data_t>(nullptr, "F2", kAccountingFlowTable, 0, 2).size(), 0u);
+  auto rest = walk<zvx_zvxtasmf_data_t>(kAccountingFlowTable, 0, 2);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(field(rest[0].msg_flow), "F1");
 }
 
 TEST_F(AccountingTest, RetentionTrimsTheSamplesThatNoHoldKeeps) {
@@ -495,6 +549,31 @@
   // Of the four samples the oldest goes, although it had been held like two of those that stay.
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0].samph, newest);
+}
+
+// An on-demand read of one group holds the samples of that group alone.
+TEST_F(AccountingTest, AnOnDemandReadHoldsOnlyTheGroupItReads) {
+  Record other;
+  other.group = "EG2";
+  auto publishThreeEach = [&] {
+    for (int i = 0; i < 3; ++i) {
+      publish(Record());
+      publish(other);
+    }
+  };
+  publishThreeEach();
+  // The last argument stamps what the pass reads, here the three samples of EG2.
+  EXPECT_EQ(walkIn<zvx_zvxtasmf_data_t>("EG2", nullptr, kAccountingFlowTable, 0, 1, nullptr, nullptr, -1, 0, 1).size(),
+            3u);
+  publishThreeEach();
+  fullCycle();
+  EXPECT_EQ(snapshots("EG1"), 3u);
+  EXPECT_EQ(snapshots("EG2"), 6u);
+  // Past the hold both groups are down to their retention.
+  ZVX_Time::setWallOffset(181);
+  fullCycle();
+  ZVX_Time::setWallOffset(0);
+  EXPECT_EQ(snapshots("EG2"), 3u);
 }
 
 // A history request holds only what its filters reach and its table's
@@ -517,15 +596,10 @@
   EXPECT_EQ(snapshots("EG1"), 6u);
   EXPECT_EQ(snapshots("EG2"), 3u) << "the group the request never reaches keeps its retention";
   // What the request's history took is no longer held.
-  accountingDataHandle h;
-  zvx_zvxtasmf_data_t row;
-  int taken = 0;
-  // A direct loop, because walk() has no group argument. Kind 2 with the request's own table and
-  // group marks the samples as taken by its history.
-  while (accounting->getAccountingData(&row, kAccountingFlowTable, &h, 0, 2, 0, "EG1", nullptr, nullptr, nullptr, -1,
-                                       0))
-    ++taken;
-  EXPECT_EQ(taken, 6);
+  // Kind 2 with the request's own table and group marks the samples as taken by its history.
+  EXPECT_EQ(walkIn<zvx_zvxtasmf_data_t>("EG1", nullptr, kAccountingFlowTable, 0, 2).size(), 6u);
+  // The pass over EG1 used up nothing of the three samples left in EG2.
+  EXPECT_EQ(walkIn<zvx_zvxtasmf_data_t>("EG2", nullptr, kAccountingFlowTable, 0, 2).size(), 3u);
   fullCycle();
   // Recording is still on, but with all samples taken there is nothing left to hold and the plain
   // retention applies.
@@ -919,6 +993,19 @@
   // filter of this request stays empty as well.
   EXPECT_EQ(threads->state.threadFilter, -1);
   EXPECT_STREQ(threads->state.execGroupFilter, "");
+
+  // With a second group filed, a group condition leaves the newest snapshot and archive of EG1.
+  Record other;
+  other.group = "EG2";
+  publish(other);
+  auto bothGroups = request<zvx_zvxtasmf_agent>("S1");
+  bothGroups->TakeSample();
+  EXPECT_EQ(bothGroups->NumDataItems(), 3);
+  auto oneGroup = request<zvx_zvxtasmf_agent>("S1", {{"UEXEC_GROP", INTF_OP_EQ, "EG1"}});
+  oneGroup->TakeSample();
+  auto groupRows = tabtest::rowsOf<zvx_zvxtasmf_data_t>(oneGroup.get());
+  ASSERT_EQ(groupRows.size(), 2u);
+  for (const auto& row : groupRows) EXPECT_EQ(field(row.uexec_grop), "EG1");
 }
 
 TEST_F(AccountingTest, AHistoryRequestRaisesAndLowersOnlyItsOwnRecording) {
